When a `--resolution` run is refused because it would follow too many neutrons, the error does not say whether the sample or the buffer exposure is over the limit. It suggests lowering `--monitor` or `--buffer-monitor` either way, and one of those may have no effect. The message should name the detector file concerned, give its monitor counts, and suggest only options that reduce that exposure. The exit status stays 2.

`smear` draws the sample and then the buffer through `sim::scatter_through`, and an empty result means that the exposure would need more than `sim::kMostNeutrons`. The loop index says which of the two it was, but `smear` returns a bare `false` and that knowledge is lost. `main` can then only print one fixed sentence that offers both `--monitor` and `--buffer-monitor`. The advice is wrong in an ordinary case: if the user sets the buffer's monitor counts and only the buffer is too large, lowering `--monitor` changes nothing about the refusal.

I let `smear` return a string that is empty on success and otherwise holds the reason. `main` already handles an empty or non-empty reason this way for the reduction check just after it, so the new branch reads the same. An alternative is to return the index of the refused exposure and word the message in `main`, but then `main` would need to know which option belongs to which index. `smear` already has the settings and the order of the two cells, so the wording belongs there. It also needs `shots` for the file name and the monitor counts. `counts` is filled from `shots` in order, so index `i` means the same exposure in both.

The buffer needs two wordings. `buffer_monitor` is 0 when the user does not give it, and the buffer's counts are then three quarters of the sample's. In that case lowering `--monitor` does help, and so does setting a lower `--buffer-monitor`, so the message offers both. When `buffer_monitor` is above 0, only `--buffer-monitor` is named. For the sample it is always `--monitor`. The derived-buffer wording is probably rare, because the sample is drawn first and usually scatters more, but it has to be right when it occurs.

Take `--resolution --buffer-monitor 1e11` with the other settings at their defaults, which should put only the buffer over the limit. Today the error says that the run would follow more than 4e+09 neutrons and to lower `--monitor` or `--buffer-monitor`. With the change it says the same about the neutrons, then "for solvent_buffer.dat (100000000000 monitor counts); lower --buffer-monitor". With `--resolution --monitor 1e10` instead, the sample should be refused first, and the message names sphere_sample.dat, 10000000000 monitor counts and `--monitor` alone.

The random draws keep their order: sample, buffer, then direct beam, so an accepted run produces the same counts for a given seed. The opening of the message up to "through the instrument" also stays, as does the `pelkaro_sim: error:` prefix. A test should pin down exit status 2 for both examples, together with the file name and the suggested option. For the buffer example it should also check that `--monitor` is not suggested. If two exposures are too large, the user still learns of the second only after fixing the first.

@@ -584,8 +584,10 @@
 }  // namespace
 
 // The sample, the buffer and the direct beam drawn again, neutron by
-// neutron through the instrument; false when that would take too many.
-bool smear(const Settings& s, const Run& run, const std::vector<double>& eff, Rng& g, std::vector<Counts>& counts) {
+// neutron through the instrument.  "" when drawn, else which exposure would
+// take too many neutrons and the options that lower its number.
+std::string smear(const Settings& s, const Run& run, const std::vector<Exposure>& shots,
+                  const std::vector<double>& eff, Rng& g, std::vector<Counts>& counts) {
     sim::Draws d{[&g](uint64_t* w, size_t n) { std::generate(w, w + n, [&g] { return g.next(); }); },
                  [&g](double mean) { return poisson(g, mean); }};
     const double i0 = forward_intensity(s), per_cm = kPerMonitor * s.thickness;
@@ -594,10 +596,18 @@
          run.mu_sam, kStopRadius, s.dark_rate * run.sam_time},
         {[](double) { return kSolvent; }, per_cm * run.buf_monitor, run.mu_buf, kStopRadius,
          s.dark_rate * run.buf_time}};
-    for (int i = 0; i < 2; ++i)
-        if ((counts[i].n = sim::scatter_through(s, cells[i], eff, d)).empty()) return false;
+    // The buffer's monitor counts follow the sample's unless they are given.
+    const char* const remedy[2] = {
+        "--monitor", s.buffer_monitor > 0.0 ? "--buffer-monitor" : "--monitor or set a lower --buffer-monitor"};
+    for (int i = 0; i < 2; ++i) {
+        counts[i].n = sim::scatter_through(s, cells[i], eff, d);
+        if (counts[i].n.empty())
+            return format("--resolution would follow more than %.0e neutrons through the instrument for %s "
+                          "(%.0f monitor counts); lower %s",
+                          sim::kMostNeutrons, shots[i].file, shots[i].monitor, remedy[i]);
+    }
     counts[4].n = sim::beam_through(s, kBeamNeutrons, s.dark_rate * kBeamTime, eff, d);
-    return true;
+    return "";
 }
 
 // The direct-beam runs, from their own generator, placed after the
@@ -639,10 +649,12 @@
     Rng g(s.seed);
     std::vector<Counts> counts;
     for (const Exposure& e : shots) counts.push_back(expose(g, eff, e, s.dark_rate));
-    if (s.resolution && !smear(s, run, eff, g, counts)) {
-        std::fprintf(stderr, "pelkaro_sim: error: --resolution would follow more than %.0e neutrons "
-                             "through the instrument; lower --monitor or --buffer-monitor\n", sim::kMostNeutrons);
-        return 2;
+    if (s.resolution) {
+        const std::string too_many = smear(s, run, shots, eff, g, counts);
+        if (!too_many.empty()) {
+            std::fprintf(stderr, "pelkaro_sim: error: %s\n", too_many.c_str());
+            return 2;
+        }
     }
     const Mask mask = draw_mask(s, eff, counts[3]);
     const std::string unreducible = check_reduction(s, run, shots, eff, counts[3], mask);
